A sub category name keeps whatever spacing is typed or pasted inside it. "Fuel  Oil" with two blanks, or with a tab between the words, is accepted beside an existing "Fuel Oil" in the same category, and the two are hard to tell apart in lists. New and changed names should be kept with a single blank between words, and the in-use check should ignore spacing as it ignores letter case. Documents may already hold such names: changing just the percentage or notes of one must neither rename it nor be refused because of its name.

Today `StoredName` trims a name, cuts it to the capacity of `TSubActRec::Name` and trims again, because the cut can leave trailing blanks. It does nothing about the text between the first and the last character. A doubled blank, a tab or a line break from the clipboard therefore stays in the record.

The in-use check builds on that form. `SubNameRefusal` compares the stored form of the new name with each `sub->Name.View()` through `SameTextIgnoringCase`, which ignores letter case and nothing else. Two names that differ by one blank have different lengths, so they count as different names, although a user reads them as the same one.

Take a category that already has "Fuel Oil", and a new name typed as "Fuel  Oil" with two blanks. Under the present lines the stored form is still the nine-character "Fuel  Oil", the comparison with the eight-character "Fuel Oil" fails, and the refusal is empty. Under the new lines the stored form is "Fuel Oil", the comparison matches, and the result is "The Sub Category name 'Fuel Oil' is already in use." In a category without that name, the same input is accepted and kept as "Fuel Oil".

The natural place for the rule is `StoredName`, since both the check and the change path take the name's kept form from it. I add `SpacedOnce`, which turns each run of blanks and control characters into one blank and drops runs at the ends. Collapsing only inside the comparison would be smaller, but the record would still hold the odd spacing, and a tab or line break would still reach whatever displays the name.

The order of the steps matters. Spacing is reduced before the cut, so surplus blanks do not use up any of the 40 characters that a name may hold. The trim after the cut stays necessary, because the cut can still fall just behind a blank between two words.

`SpacedOnce` tests each byte against the blank after a cast to `unsigned char`. Names are Windows-1252 bytes, and where `char` is signed an accented letter is negative, so a plain comparison would treat it as a control character and swallow it. The no-break space at 0xA0 remains an ordinary character, which keeps the rule to the blanks and control characters that `Trim` is declared to handle.

Making new names tidy is not enough, because a document can already hold "Fuel  Oil". If only the new name were reduced, a newly typed "Fuel  Oil" would become "Fuel Oil" and then fail to match the record with exactly the spelling that the user typed. The check must therefore bring the existing name into its stored form as well. As a side effect, an existing name with stray outer blanks now also matches its trimmed spelling, which fits the same rule.

That comparison creates a trap in `ChangeSubCategory`. Suppose the record holds "Fuel  Oil" and the user corrects it to "Fuel Oil". The two texts are not equal ignoring case, so the check runs, and with existing names reduced it would find the record itself and refuse the correction. The check therefore needs to know which record is being changed, so that it can pass over it.

`SubNameRefusal` and `CheckSubName` are declared for other callers, and the transaction editor uses `CheckSubName` when it makes a sub category on the fly, so I leave their signatures alone. The rule moves into a local `StoredNameRefusal` that takes the record to pass over, and `SubNameRefusal` calls it with `nullptr`. The message texts and the restriction to one category move with it unchanged.

The second concern is an edit that does not touch the name at all. The editor hands over every field, so changing the percentage of "Fuel  Oil" arrives with that same name. Always reducing it would rename the record silently and, if "Fuel Oil" exists beside it, refuse an edit that has nothing to do with names. `KeptName` therefore compares the given name, trimmed and cut but with its inner spacing intact, with the record's name. When they are equal it returns the record's name as it stands; otherwise it returns the stored form.

I considered tidying old names whenever their record is edited for any reason. That would clean documents gradually, but a rename also asks for a refresh of the transactions, and a user who changes a percentage does not expect the name to move. Typing the name again with single blanks is an explicit request, and it works: with no sibling of that name, "Fuel  Oil" becomes "Fuel Oil" and counts as a rename.

The existing exemption for letter case stays. Going from "Fuel Oil" to "fuel oil" still skips the check, as the declaration of `ChangeSubCategory` promises. Going from "Fuel  Oil" to "fuel  oil" is different, because the kept form becomes "fuel oil", which is not equal to the old text, so the siblings are checked. That is what I want, since a sibling "Fuel Oil" would otherwise gain a real duplicate.

The empty name has its own block at present, because the check is skipped when the old name is empty too. I fold that case into the condition: an empty name always goes to `StoredNameRefusal`, which answers with the same text that the block shows. `edit.Inform` puts up an information box with an Ok button, which is probably the same box that `CheckSubName` shows; that is worth confirming, so that a refused change looks as it does now.

Tests should pin down that "Fuel  Oil" and "Fuel\tOil" are refused beside "Fuel Oil" and kept as "Fuel Oil" elsewhere, and that an accented letter survives. They should also place "Fuel  Oil" and "Fuel Oil" directly in one category, change only the percentage of the first and expect success with its name untouched, then try to rename it to "fuel  oil" and expect a refusal. Without the sibling, correcting the spacing must succeed. An empty name must be refused whether or not the old name is empty.

@@ -1,9 +1,11 @@
 /*
  * Checks, numbers and stores the sub categories of one category. The edit functions follow one
- * order: check access, check the name through CheckSubName, record the ledger in TMemoryBefore,
- * open a TChangeGroup, change the list, then hand group and record to FinishEdit. Names are kept
- * trimmed and cut to the record's capacity. Percentages stay within 0 to 100, and KeptPercent
- * decides when the user's percentage counts at all.
+ * order: check access, check the name through CheckSubName or StoredNameRefusal, record the ledger
+ * in TMemoryBefore, open a TChangeGroup, change the list, then hand group and record to FinishEdit.
+ * New names are kept trimmed, with one blank between words, and cut to the record's capacity. Names
+ * that differ only in spacing or letter case count as the same name. A document may hold names with
+ * other spacing, and KeptName leaves such a name alone until the user changes it. Percentages stay
+ * within 0 to 100, and KeptPercent decides when the user's percentage counts at all.
  */
 #include "SubCategoryEdit.h"
 
@@ -12,15 +14,42 @@
 #include "ledger/Cp1252.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qz {
 
 namespace {
 
-// Trims again after the cut, because the cut can leave trailing spaces. For example, "  Fuel  "
-// becomes "Fuel".
-std::string StoredName(const std::string& name) {
+// Turns each run of blanks and control characters into one blank, and drops the runs at both ends.
+// For example, "Fuel \t Oil" becomes "Fuel Oil".
+std::string SpacedOnce(std::string_view text) {
+    std::string spaced;
+    bool gap = false;
+    for (const char c : text) {
+        // Without the cast, accented letters would be negative where char is signed, and would be
+        // taken for control characters.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !spaced.empty())
+            spaced += ' ';
+        gap = false;
+        spaced += c;
+    }
+    return spaced;
+}
+
+// Trims again after the cut, because the cut can leave trailing spaces. The spacing between words
+// stays as it is.
+std::string CutName(std::string_view name) {
     return Trim(Trim(name).substr(0, decltype(TSubActRec::Name)::Capacity));
+}
+
+// The form in which a new name is kept. The spacing is reduced before the cut, so surplus blanks
+// take no room from the name. For example, "  Fuel   Oil  " becomes "Fuel Oil".
+std::string StoredName(std::string_view name) {
+    return CutName(SpacedOnce(name));
 }
 
 Money WithinPercentRange(Money percent) {
@@ -34,6 +63,34 @@
     if (!edit.Files.Settings.TaxOn || SubPercentLocked(edit.Ledger, category))
         return current;
     return WithinPercentRange(given);
+}
+
+// The name a change gives `sub`: its present one when the user left it alone, even if its spacing
+// is not that of a stored name, otherwise the stored form of the given one.
+std::string KeptName(const std::string& given, const TSubActRec& sub) {
+    if (sub.Name == CutName(given))
+        return sub.Name.Str();
+    return StoredName(given);
+}
+
+// Why `stored`, a name in its stored form, can't be given to the sub category `self` (nullptr for
+// a new one); empty when it can. Names are compared ignoring letter case, and only within the given
+// category. The same name under another category is allowed.
+std::string StoredNameRefusal(const TSubActList& subs, const std::string& stored, std::int32_t categoryNumber,
+                              const TSubActRec* self) {
+    if (stored.empty())
+        return "'' is not a valid Category Name.";
+    for (const TSubActRec* sub : subs.KeyList) {
+        // `self` is passed over, so that correcting the spacing of its name is not refused because
+        // of the name it still has.
+        if (sub == self || sub->MainAct != categoryNumber)
+            continue;
+        // The existing name is compared in its stored form too, because a document may hold it with
+        // other spacing.
+        if (SameTextIgnoringCase(StoredName(sub->Name.View()), stored))
+            return "The Sub Category name '" + stored + "' is already in use.";
+    }
+    return {};
 }
 
 } // namespace
@@ -54,16 +111,9 @@
     return next;
 }
 
-// Names are compared ignoring letter case, and only within the given category. The same name under
-// another category is allowed.
+// The name is meant for a new sub category, so every one of the category's names counts.
 std::string SubNameRefusal(const TSubActList& subs, const std::string& name, std::int32_t categoryNumber) {
-    const std::string stored = StoredName(name);
-    if (stored.empty())
-        return "'' is not a valid Category Name.";
-    for (const TSubActRec* sub : subs.KeyList)
-        if (sub->MainAct == categoryNumber && SameTextIgnoringCase(sub->Name.View(), stored))
-            return "The Sub Category name '" + stored + "' is already in use.";
-    return {};
+    return StoredNameRefusal(subs, StoredName(name), categoryNumber, nullptr);
 }
 
 // `name` is replaced by its stored form even when it is refused, so the caller keeps exactly what
@@ -134,16 +184,16 @@
     const TMainActRec* category = l.MainActList.FindByNumber(sub->MainAct);
     if (!category || !edit.CheckAccess(TAccessArea::Editing))
         return {};
-    std::string name = StoredName(fields.Name);
-    // A name that differs only in letter case skips the check, which would otherwise refuse the
-    // sub category's own name as already in use.
-    if (!SameTextIgnoringCase(name, sub->Name.View()) && !CheckSubName(l.SubActList, name, sub->MainAct, edit.Ask))
-        return {};
-    // The check above is skipped when the old name is also empty, so an empty name is refused
-    // here.
-    if (name.empty()) {
-        edit.Inform("'' is not a valid Category Name.");
-        return {};
+    const std::string name = KeptName(fields.Name, *sub);
+    // A name left alone, or changed only in letter case, skips the check, so the other fields can
+    // be changed even when the document holds a second name that now counts as the same. An empty
+    // name is checked even when the old name is also empty, and is refused.
+    if (name.empty() || !SameTextIgnoringCase(name, sub->Name.View())) {
+        const std::string refusal = StoredNameRefusal(l.SubActList, name, sub->MainAct, sub);
+        if (!refusal.empty()) {
+            edit.Inform(refusal);
+            return {};
+        }
     }
     const Money percent = KeptPercent(edit, *category, fields.GstPercent, sub->GstPercent);
     const std::string notes = fields.Notes.substr(0, TSubActList::NotesCapacity);
